The switch-line and word tests compare only the text up to the first NUL. A function that wrote past the end of the line it edits, or past the room qelutil.h promises is enough for a word or switch value, would still pass. Make these tests fail when a line is written beyond its original length, allowing for the separator AddBackslash appends, or when a received word or value overruns its allowed length. Also cover taking number switches, switch values and words call after call from one line, since hosts depend on both.

The tests give each function a Line, which holds the text plus 64 NUL bytes, and then compare str() with the expected remainder. str() builds a string from c_str(), so it stops at the first NUL. Whatever a function leaves after that NUL is never looked at. The padding therefore does the opposite of what a test wants: it makes a stray write harmless and also hides it.

The receiving buffers have the same weakness. WordForm passes a char array of 128 bytes initialised to "garbage", and the word loop passes an uninitialised array of 128 bytes. Both are then compared with EXPECT_STREQ, which also ends at the first NUL. A function could put twenty extra bytes behind a three-letter value and both tests would still pass.

This matters because qelutil.h makes a promise about sizes. It says that the texts are changed in place, and that a buffer receiving a word or a switch value must be at least as long as the line it comes from. A host that allocates exactly that much relies on the functions to stay inside it. At the moment these tests do not check that promise at all.

I could put an extra expectation after every call, but there are many Line objects across these tests, and the next person to write a case would have to remember it. The helper already owns the buffer and knows the original length, so the check belongs there. If the destructor of Line does it, every test that uses a Line gets the check without any change to its body.

The check itself is simple. Line remembers a limit, and the destructor finds the last byte in the whole buffer that is not NUL. The index just past that byte must not exceed the limit. If the buffer holds only NUL bytes, find_last_not_of returns npos, and npos + 1 wraps to 0, which is within any limit. Leftover bytes of the old text behind a new terminator are fine, because they lie within the original length.

One function lengthens its text: AddBackslash. For "dir" the buffer is 67 bytes long and the expected result on the non-Windows side is "dir/". The text is 3 bytes, so with the default limit of 3 the separator at index 3 would count as an overrun, because the used length is 4. I therefore let a Line be told how many bytes it may grow by. With a growth of 1 the limit for "dir" is 4, and the check passes exactly at the limit.

Only b2 needs that allowance, in both the Windows and the other branch. The texts that already end in a separator, and "C:", are expected back unchanged, so they keep the strict limit. That makes the tests slightly sharper: a separator appended behind an existing one would now also break the length limit, not only the string comparison.

I consider filling the space behind the terminator with a visible marker instead of NUL bytes, since that would also catch a stray NUL. However, it would change what each function finds behind the end of its line, and so change the input of every existing case. I keep the NUL padding. The price is that a NUL written beyond the limit stays unseen in a Line, while any other byte there is caught.

The receiving buffer does not have that constraint, because the functions should only write to it. So I give it a small type of its own, Word, filled completely with '~' and sized to the longest allowed text plus its NUL plus 64 spare bytes. Here a stray NUL counts too. The marker is safe as long as no test text contains '~', and none of the expected words or values in these cases does. Starting from a full marker also keeps the purpose of "garbage": a function that writes nothing leaves a string that matches no expectation.

The allowed length needs care on a miss. For the line "x", GetSwitchStr finds no switch and the expected value is the default "def". The line is 1 byte long, but the value takes 3 bytes and a NUL. A limit taken from the line alone would be 2 bytes and would wrongly fail. I take the larger of the line's limit and the default's length, which gives 3, so 4 bytes may be used and exactly 4 are needed. Today the same case runs with 128 bytes and says nothing about how many are used.

The second need is repeated calls on one line. After a function has shortened a line, the bytes behind the new terminator are no longer NUL padding but remains of the old text, so the next call works under harder conditions than a fresh Line offers. The "/V /V /Z" case does this for GetSwitch. I want the same for the number form, the value form and both ways of popping words, because a host reads its command line in just this way.

For numbers I use "/L2 /L /L-3". The first call should give 2 and leave " /L /L-3". The second has to pass over the bare "/L" and give -3, leaving " /L ". The third finds no number form, returns the default -7 and changes nothing, and GetSwitch then takes the bare switch. For values, the line /Oone/O"t w" gives "one", then "t w", and then the default from an empty line, which is the tightest case for the limit.

For words, each pop gets a Word sized to what is left of the line at that moment, which is exactly the minimum the header asks for. "one two\xA0three" is popped down to an empty line and then once more, where both the word and the line should be empty. The quoted form ends with an unclosed quote, so its last word is the whole remaining line, and the limit is reached with no byte to spare.

Two details remain. A failure in a destructor is reported at the helper's own line, so the message has to carry the text: Line prints the text it was given, and Word prints what it received. I also delete copying for both types, because a copy would run the check a second time on another buffer. The existing comparisons keep their expected values. I use EXPECT_LE, which is not fatal, so a failed length check does not hide the others. std::max needs the algorithm header, which becomes one more include.

@@ -2,6 +2,7 @@
 // words, and the number and fraction parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/api.h"
@@ -10,11 +11,38 @@
 namespace {
 
 // Pads the text with 64 NUL bytes, so c() gives a writable buffer with room past the text. str()
-// stops at the first NUL, so it shows the line as the tested function left it.
+// stops at the first NUL, so it shows the line as the tested function left it. The text may become
+// at most `grow` bytes longer: the destructor fails the test when a byte past that is not NUL.
 struct Line {
-  explicit Line(const std::string& s) : text(s) { text.resize(s.size() + 64, '\0'); }
+  explicit Line(const std::string& s, size_t grow = 0)
+      : given(s), limit(s.size() + grow), text(s) {
+    text.resize(s.size() + 64, '\0');
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() {
+    // With NUL bytes only, npos + 1 wraps to 0.
+    EXPECT_LE(text.find_last_not_of('\0') + 1, limit) << "line overrun, given: " << given;
+  }
   char* c() { return text.data(); }
   std::string str() const { return std::string(text.c_str()); }
+  std::string given;
+  size_t limit;
+  std::string text;
+};
+
+// Receives a word or switch value of at most `longest` bytes and its NUL. The buffer starts full of
+// '~', which no text here contains, so the destructor sees a stray NUL past the limit as well.
+struct Word {
+  explicit Word(size_t longest) : limit(longest + 1), text(limit + 64, '~') {}
+  Word(const Word&) = delete;
+  Word& operator=(const Word&) = delete;
+  ~Word() {
+    EXPECT_LE(text.find_last_not_of('~') + 1, limit) << "word overrun, received: " << str();
+  }
+  char* c() { return text.data(); }
+  std::string str() const { return std::string(text.c_str()); }
+  size_t limit;
   std::string text;
 };
 
@@ -66,6 +94,16 @@
   // No /V is left. The blank after each removed /V stayed, hence the two leading blanks.
   EXPECT_EQ(GetSwitch(line.c(), 'V'), 0u);
   EXPECT_EQ(line.str(), "  /Z");
+  // Number forms go one per call too, and the bare form between them is left for GetSwitch.
+  Line numbers("/L2 /L /L-3");
+  EXPECT_EQ(GetSwitchNum(numbers.c(), 'L', -7), 2);
+  EXPECT_EQ(numbers.str(), " /L /L-3");
+  EXPECT_EQ(GetSwitchNum(numbers.c(), 'L', -7), -3);
+  EXPECT_EQ(numbers.str(), " /L ");
+  EXPECT_EQ(GetSwitchNum(numbers.c(), 'L', -7), -7);
+  EXPECT_EQ(numbers.str(), " /L ");
+  EXPECT_EQ(GetSwitch(numbers.c(), 'L'), 1u);
+  EXPECT_EQ(numbers.str(), "  ");
 }
 
 // The word ends at '/', at a closing quote or at a byte of 0x80 or above; the quotes are dropped
@@ -85,12 +123,27 @@
       {"/Oab\xC3\xA9z", 1, "ab", "\xC3\xA9z"},  // bytes of 0x80 and above are blanks
       {"x", 0, "def", "x"},
   };
-  for (const auto& c : cases) {
-    Line line(c.line);
-    char value[128] = "garbage";
-    EXPECT_EQ(GetSwitchStr(line.c(), 'O', value, "def"), c.found) << c.line;
-    EXPECT_STREQ(value, c.value) << c.line;
-    EXPECT_EQ(line.str(), c.left) << c.line;
+  // The default can be longer than the line, so the value's room is the longer of the two.
+  const std::string fallback("def");
+  for (const auto& c : cases) {
+    Line line(c.line);
+    Word value(std::max(line.limit, fallback.size()));
+    EXPECT_EQ(GetSwitchStr(line.c(), 'O', value.c(), fallback.c_str()), c.found) << c.line;
+    EXPECT_EQ(value.str(), c.value) << c.line;
+    EXPECT_EQ(line.str(), c.left) << c.line;
+  }
+  // One value per call, with room for no more than what is left of the line or the default.
+  struct Step {
+    uint32_t found;
+    const char* value;
+    const char* left;
+  } steps[] = {{1, "one", "/O\"t w\""}, {1, "t w", ""}, {0, "def", ""}};
+  Line line("/Oone/O\"t w\"");
+  for (const auto& s : steps) {
+    Word value(std::max(line.str().size(), fallback.size()));
+    EXPECT_EQ(GetSwitchStr(line.c(), 'O', value.c(), fallback.c_str()), s.found) << s.value;
+    EXPECT_EQ(value.str(), s.value);
+    EXPECT_EQ(line.str(), s.left) << s.value;
   }
 }
 
@@ -150,13 +203,38 @@
   };
   for (const auto& c : cases) {
     Line line(c.line);
-    char word[128];
+    Word word(line.limit);
     if (c.quoted)
-      GetAndRemoveFirstQuoted(word, line.c());
+      GetAndRemoveFirstQuoted(word.c(), line.c());
     else
-      GetAndRemoveFirst(word, line.c());
-    EXPECT_STREQ(word, c.word) << c.line;
-    EXPECT_EQ(line.str(), c.left) << c.line;
+      GetAndRemoveFirst(word.c(), line.c());
+    EXPECT_EQ(word.str(), c.word) << c.line;
+    EXPECT_EQ(line.str(), c.left) << c.line;
+  }
+}
+
+// Pops one line word by word until it is empty. Each word gets a buffer only as long as what is
+// left of the line, the least that qelutil.h asks for.
+TEST(Words, PopUntilEmpty) {
+  struct Step {
+    const char* word;
+    const char* left;
+  };
+  const Step plain[] = {{"one", "two\xA0three"}, {"two", "three"}, {"three", ""}, {"", ""}};
+  Line line("one two\xA0three");
+  for (const auto& s : plain) {
+    Word word(line.str().size());
+    GetAndRemoveFirst(word.c(), line.c());
+    EXPECT_EQ(word.str(), s.word);
+    EXPECT_EQ(line.str(), s.left);
+  }
+  const Step quoted[] = {{"a b", "c \"d"}, {"c", "\"d"}, {"\"d", ""}};
+  Line quotedLine("\"a b\" c \"d");
+  for (const auto& s : quoted) {
+    Word word(quotedLine.str().size());
+    GetAndRemoveFirstQuoted(word.c(), quotedLine.c());
+    EXPECT_EQ(word.str(), s.word);
+    EXPECT_EQ(quotedLine.str(), s.left);
   }
 }
 
@@ -174,12 +252,12 @@
   Line one("\"");
   EXPECT_STREQ(RemoveQuotes(one.c()), "\"");
 #ifdef _WIN32
-  Line b1("C:"), b2("dir"), b3("dir\\");
+  Line b1("C:"), b2("dir", 1), b3("dir\\");  // only b2 gains a byte
   EXPECT_STREQ(AddBackslash(b1.c()), "C:");
   EXPECT_STREQ(AddBackslash(b2.c()), "dir\\");
   EXPECT_STREQ(AddBackslash(b3.c()), "dir\\");
 #else
-  Line b2("dir"), b3("dir/");
+  Line b2("dir", 1), b3("dir/");  // only b2 gains a byte
   EXPECT_STREQ(AddBackslash(b2.c()), "dir/");
   EXPECT_STREQ(AddBackslash(b3.c()), "dir/");
 #endif
